Two sit-in classroom tests, the silent platform one and the one where another observer tries to take over, stop serving their own stubs while they wait for the program to end. They can also fail when the program has already ended before that wait starts. Both should accept a program that ended early and keep the stubs answering until it ends, so that a correct exit is not reported as a failure.

Both tests finish by calling program().waitForFinished(), with 60000 ms in silentPlatformAndGarbage and 30000 ms in anotherObserverCannotTakeOver. That QProcess call has two properties that do not suit this place. It blocks the calling thread without running the general event loop, and it returns false when the process is already in the NotRunning state. The platform and room stubs live on this same thread, so during the wait they can neither read a request nor answer one.

The early ending is the worse problem, because it turns a correct run into a failure. In the first test, click() runs a fixture tool and spins the event loop until that tool ends. In the second test, spinUntil() turns the loop until an exitRoom frame arrives. If the program exits with code 0 during either of these and QProcess notices it there, the state is already NotRunning when waitForFinished() is reached. The call then returns false at once and QVERIFY2 fails, although the program did exactly what the test wants. The blocked stubs matter as well: anything the program requests on its way out stays unanswered until the program gives up by itself, which probably makes the exit slower and uses up part of the limit.

ProgramRun already has the right wait. waitFinished() checks the state through spinUntil(), so it succeeds immediately for a program that has ended and keeps the event loop turning otherwise. It returns the exit code, -1 when the time runs out and -2 when the program did not exit normally. Spinning before waitForFinished() would not help, since the later call would still return false for an ended process. Checking the state first would fix only the early ending and would leave the stubs blocked. I keep both time limits as they are.

The return value needs some care. In the silent platform test I check for -1 first, so that a timeout still prints the console output, and then compare the value with 0. A program that exits normally during the click gives a false wait and a failure today, and gives 0 and a pass afterwards. A crash gives -2 and fails the comparison, which is clearer than reading exitCode(), because Qt defines that value only for a normal exit. In the take-over test the present check accepts any ending and never looks at the exit code, so I compare only with -1. Requiring 0 there would be a new claim about how the program ends after a refusal, and that still has to be checked separately.

The two tests themselves pin the result down: a program that ends before or during the wait passes, and one that is still running at the limit fails with its output. The order of events cannot be forced from here without slowing the fixture tools, so I do not add a case for it. A short comment at each wait should say why the plain QProcess call is wrong there, since it looks like the natural choice.

@@ -345,8 +345,12 @@
     QVERIFY(click(closeButton()));
     QVERIFY(waitScreen(QStringLiteral("exitQuestion"), [this](const QImage &s) { return whiteCardWithOrange(s, 240, 137); }, 20000));
     QVERIFY(click(cardPoint(240, 137, 172, 104)));
-    QVERIFY2(program().waitForFinished(60000), qPrintable(output()));
-    QCOMPARE(program().exitCode(), 0);
+    // Not QProcess::waitForFinished: it is false for a program that ended while the
+    // click was still being made, and the stubs on this thread stand still in it.
+    const int exitCode = m_run->waitFinished(60000);
+    // -1: still running at the limit; -2, no normal exit, fails the comparison.
+    QVERIFY2(exitCode != -1, qPrintable(output()));
+    QCOMPARE(exitCode, 0);
 }
 
 void TestSitinroomLesson::anotherObserverCannotTakeOver_data()
@@ -404,7 +408,10 @@
     const QString enter0 = OneToOneRoomStub::object("auth", "enterRoom", {{"userId", QString::fromLatin1(kObserver)}, {"auth", "0"}});
     QVERIFY(m_room->pushAs(QString::fromLatin1(kTeacher), enter0));
     QVERIFY(ProgramRun::spinUntil([this] { return !m_room->frames(QStringLiteral("exitRoom")).isEmpty(); }, 20000));
-    QVERIFY2(program().waitForFinished(30000), qPrintable(output()));
+    // The program may have ended already while the frame was awaited; until it does,
+    // the stubs on this thread go on answering. Any ending in time will do here.
+    const int ending = m_run->waitFinished(30000);
+    QVERIFY2(ending != -1, qPrintable(output()));
 }
 
 QTEST_GUILESS_MAIN(TestSitinroomLesson)
